On displays with more than one device pixel per logical pixel, the trail looks broken where its segments meet. A bend leaves a small notch on its outer side, and even a straight run can show a lighter seam at a vertex. A curved trail is made of many short segments, so these flaws repeat along it. Segments that continue one another within one drawing request should appear as one unbroken line with smooth bends. Separate segments should stay separate, the free ends of a line should still stop at the pixel centre, and width and colour should stay as they are.

At device resolution each segment is drawn on its own today. DrawDeviceLine skips a segment of zero length, shifts both points by half a pixel and calls drawLine, using an antialiased pen with Qt::FlatCap. The flat cap is right for the end of a trail, because the line must stop at the end point's centre. It is wrong at an inner vertex, where two caps with different directions meet and nothing fills the wedge between them. The painter cannot add a join there, because it sees two unrelated lines.

A right angle shows the notch. At a ratio of 2, take the segments (0,0) to (10,0) and (10,0) to (10,10). The first covers x from 0.5 to 10.5 and y from 0 to 1, and the second covers x from 10 to 11 and y from 0.5 to 10.5. The square from x 10.5 to 11 and y 0 to 0.5 stays empty, and that is exactly device pixel (21,0). If both segments form one polyline with a round join, a quarter disc of radius 0.5 lies in that square and covers about 79 per cent of the pixel.

A straight run can suffer too. At a ratio of 1.5, the segments (0,0) to (5,0) and (5,0) to (10,0) meet at x 5.5, which is 8.25 in device pixels. In the top row, the first line covers a quarter of device pixel 8 and the second covers three quarters. The two are blended one after the other, so about 81 per cent of black arrives instead of full black. As one polyline the pixel is covered completely in a single pass, and the seam is gone.

The remedy is therefore to collect connected segments and stroke them together. DrawDeviceLines keeps the points of the current line and its last end point. A segment whose From equals that end point adds only its To; any other segment first draws the collected line and then starts a new one. Qt::SquareCap or Qt::RoundCap on the separate lines would fill the notch with less code, but it would also push the free ends half a pixel past the centre, which the flat cap is there to prevent. It would still blend every vertex twice as well.

For the join I choose Qt::RoundJoin. A miter join can reach beyond the vertex's own pixel at a sharp bend, whereas a round join has a radius of half the pen width and stays inside that pixel. This matters because the trajectory view adds TrailLineArea(TrailPen, end) to TrailChanged, so the area to repaint probably needs no extra margin. A bevel join would also stay inside, but it cuts the corner flat and fills only half of the pixel in the first example.

Segments of zero length still draw nothing, and they do not interrupt a line: the next segment is compared with the end of the last segment that had a length. An empty list leaves the polygon empty, so drawPolyline is not called. If a line returns to its first point, Qt probably joins it there too, which suits a closed trail. The view passes PendingTrail in one call, so a vertex between two calls keeps its flat caps. A very long connected list now becomes one large stroke, and its cost still has to be checked with a full redraw.

A test should draw the right angle at a ratio of 2 on white and require device pixel (21,0) to be dark. It should also pin down that the free ends stop at x 0.5 and y 10.5, that two segments with a gap between them leave the gap white, and that a segment of zero length between two connected ones does not change the picture. The straight run at 1.5 deserves a check that device pixel 8 in the top row is fully black. The drawing at one device pixel per logical pixel should not pass through these functions, and comparing a picture at a ratio of 1 would confirm that.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <cstdlib>
 
 #include "assets/palette.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr QRgb TrailColour = Palette::Black.Rgb();
+
+// From a pixel's corner to its centre, in logical pixels.
+constexpr QPointF PixelCentre{0.5, 0.5};
 
 // Smallest integer not below numerator / denominator, for denominator > 0.
 int CeilDiv(int numerator, int denominator) {
@@ -38,17 +42,33 @@
   }
 }
 
-// The same segment between pixel centres at device resolution, one logical
-// pixel wide, with flat ends so that it stops at the end point's centre.
-void DrawDeviceLine(QPainter& painter, QPoint from, QPoint to) {
-  if (from == to) return;
-  constexpr QPointF PixelCentre{0.5, 0.5};
-  painter.drawLine(QPointF(from) + PixelCentre, QPointF(to) + PixelCentre);
+// The segments between pixel centres at device resolution, one logical pixel
+// wide. A segment that starts where the one before it ended continues the same
+// line, so that no notch or seam shows where they meet. The free ends of a
+// line are flat, so that it stops at the end point's centre.
+void DrawDeviceLines(QPainter& painter, const std::vector<TrailSegment>& segments) {
+  QPolygonF line;
+  QPoint end;
+  const auto finishLine = [&] {
+    if (!line.isEmpty()) painter.drawPolyline(line);
+    line.clear();
+  };
+  for (const TrailSegment& segment : segments) {
+    if (segment.From == segment.To) continue;
+    if (line.isEmpty() || segment.From != end) {
+      finishLine();
+      line << QPointF(segment.From) + PixelCentre;
+    }
+    line << QPointF(segment.To) + PixelCentre;
+    end = segment.To;
+  }
+  finishLine();
 }
 
+// The round join stays within the pixel of the vertex, however sharp the bend.
 void BeginDeviceLines(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(TrailColour), 1, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(QColor(TrailColour), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -62,5 +82,5 @@
   }
   QPainter painter(&picture);
   BeginDeviceLines(painter);
-  for (const TrailSegment& segment : segments) DrawDeviceLine(painter, segment.From, segment.To);
+  DrawDeviceLines(painter, segments);
 }
